The editor tests leave part of the typed-entry behaviour unchecked. Text typed with a decimal comma is never tried, and refused text is checked only through the parameter, so junk could stay in the frequency field unnoticed. The tests commit text directly, so nothing shows that losing the focus or pressing Return applies an entry, or that Escape drops it. Nor does a test type an amount into the knob's pop-up and read it back from the parameter and the knob. Please cover these cases, since users depend on them whenever they type a value.

The typed-frequency test enters text through a local lambda, `type`, which calls `setText` without a change message, then `commitText`, then delivers the pending work. That is a sound way to reach the parsing code, but it is the only route the test takes into the field. The key and focus handlers that a user goes through are bypassed, and the lambda belongs to that one test, so no other test can type in the same way.

The loop over bad texts has a narrower gap. For each text it first types "7", then the bad text, and checks that the frequency is finite and still near 7. It does not look at the field. `EditableParamValue` documents two results for refused text: the parameter is left alone, and the field shows its value again. Only the first is checked here, so a field that kept showing "abc" over a parameter of 7 kHz would pass.

The contract of `EditableParamValue` also says that a decimal comma is read as a point. The test ends its conversions with "5000 Hz", which must give 5 kHz and the text "5.0 kHz", and no comma follows. This matters to users whose keyboards and habits produce commas, and it is easy to break: a parser that stops at the comma reads "6,5" as 6, which is a plausible value and not an obvious failure.

I move the typing steps into the fixture as `typeInto`, which takes the field as an argument, and keep the local `type` as a thin wrapper around it. The existing calls in the typed-frequency test then stay as they are, and the knob's pop-up can use the same steps. Copying the lambda into another test would also work, but then the reason for passing false to `setText` would have to be explained twice or be lost in one of the copies.

The frequency display test sets the parameter with a long `setValueNotifyingHost` and `convertTo0to1` line followed by `deliverPendingWork`. The new cases need the same step as a starting point, so it becomes `setFrequency`, and the display loop uses it too. The calls and their order are unchanged, so the cases for 5.2, 10 and 1.0 check what they check now.

For the comma I try "6,5", "6,5 kHz" and "6500,0 Hz", so that the comma meets a bare number, the field's own unit and a converted unit. Each case starts from 7 kHz and must end within 0.001 of 6.5, with the field reading "6.5 kHz". The starting value makes the failures distinguishable: a refused entry leaves 7, while an entry cut off at the comma gives 6 for the first two texts. Without the reset, the second and third texts could be refused and still pass on the value left by the first.

For refused text, one more expectation inside the existing loop is enough. When "abc" is typed after "7", the present lines accept any field content as long as the frequency is about 7. With the new expectation the field must also read "7.0 kHz". The same applies to the empty text, where a field left blank would be the most visible fault to a user. The failure message carries the bad text, as the neighbouring expectations do.

The three ways out of the field get a test of their own. Starting from 7 kHz, I put in "8" and call `focusLost`, and expect 8 kHz and "8.0 kHz". Then "6" with `returnPressed` must give 6 kHz and "6.0 kHz". Finally "9" with `escapePressed` must leave the frequency at 6 and bring back "6.0 kHz". Each step uses a number different from the value before it, so a handler that does nothing cannot pass by accident.

I call these handlers directly instead of simulating key presses and real focus changes. The editor runs headless, where keyboard focus is probably not something a test can rely on, and the handlers are public members of the field. The focus case comes first on purpose: the header says that after Return or Escape the field gives the focus away itself, and it keeps a flag for that. In a headless run the focus may never really move, so I prefer not to let the focus check depend on how that flag is handled afterwards.

The knob's pop-up needs a slightly different approach. The amount runs from 0 to 1 and is shown as a whole percentage, but I do not want this test to fix the exact text or its unit. So I set the amount to 0.5, keep the text the pop-up's field then shows, set the amount back to 0 and check that the text has changed. Typing the kept text must bring the amount back to 0.5. The check in the middle matters, because a field that never followed the parameter would otherwise hand back a text that proves nothing.

`EveryValueFieldTakesBackTheTextItShows` is related but does not replace this. Its helper asks each field which value its current text stands for, without committing anything, and it sees the editor as it opens. The new test commits a text that differs from the current value and reads both the parameter and the knob's own position, so it also covers the way back to the slider. I use a tolerance of 0.02, the same as that helper, because a text in whole percent cannot carry more precision than steps of 0.01.

I leave the undo history out. The field promises that a typed value is one undoable step, but checking that is a separate subject from what a typed text does to the value and the display. What remains to be confirmed is that refusal rewrites the field inside `commitText` itself and not only when the focus leaves. The documented contract makes no such distinction, so I expect the new expectation in the loop to hold for every listed text.

@@ -40,6 +40,23 @@
     {
         auto* p = ds->deEsserFreqParameter;
         return p->get();
+    }
+
+    // Moves the parameter as a host would and lets the display follow.
+    void setFrequency (float kHz)
+    {
+        ds->deEsserFreqParameter->setValueNotifyingHost (ds->deEsserFreqParameter->convertTo0to1 (kHz));
+        deliverPendingWork();
+    }
+
+    // Stands in for a user's entry: setText with false sends no change message, so it is
+    // commitText that hands the text over. The pending work is delivered before the caller reads
+    // the parameter or the rewritten text.
+    static void typeInto (EditableParamValue& field, const juce::String& text)
+    {
+        field.setText (text, false);
+        field.commitText();
+        deliverPendingWork();
     }
 
     // A second name for the fixture's own pointer, not a second owner.
@@ -131,8 +148,7 @@
     // beside 5.2.
     for (const auto& c : {Case{5.2f, "5.2"}, Case{10.0f, "10"}, Case{1.0f, "1.0"}})
     {
-        ds->deEsserFreqParameter->setValueNotifyingHost (ds->deEsserFreqParameter->convertTo0to1 (c.kHz));
-        deliverPendingWork();
+        setFrequency (c.kHz);
         EXPECT_EQ (d.valueText(), c.text) << c.kHz;
         EXPECT_EQ (d.editor.getText(), juce::String (c.text) + " kHz") << c.kHz;
     }
@@ -141,15 +157,8 @@
 TEST_F (DSEditor, TypedFrequencyIsConvertedAndClampedAndJunkIsRefused)
 {
     auto& field = editor().deEsserPanel.deEssFreqValue.editor;
-    // Stands in for a user's entry: setText with false sends no change message, so it is
-    // commitText that hands the text over. The pending work is delivered before the caller reads
-    // the parameter or the rewritten text.
     auto type = [&] (const juce::String& text)
-    {
-        field.setText (text, false);
-        field.commitText();
-        deliverPendingWork();
-    };
+    { typeInto (field, text); };
 
     type ("7");
     EXPECT_NEAR (frequency(), 7.0f, 1.0e-3f);
@@ -165,6 +174,8 @@
         type (bad);
         EXPECT_TRUE (std::isfinite (frequency())) << bad;
         EXPECT_NEAR (frequency(), 7.0f, 1.0e-3f) << bad;
+        // The refused text does not stay in the field either.
+        EXPECT_EQ (field.getText(), "7.0 kHz") << bad;
     }
 
     // Finite numbers outside the range are clamped to its nearer end, unlike the refused texts
@@ -186,6 +197,41 @@
     type ("5000 Hz");
     EXPECT_NEAR (frequency(), 5.0f, 1.0e-3f);
     EXPECT_EQ (field.getText(), "5.0 kHz");
+
+    // A decimal comma is read as a point, and the field writes the point. Starting from 7 each
+    // time tells a refused text (7) from one cut off at the comma (6).
+    for (const char* withComma : {"6,5", "6,5 kHz", "6500,0 Hz"})
+    {
+        setFrequency (7.0f);
+        type (withComma);
+        EXPECT_NEAR (frequency(), 6.5f, 1.0e-3f) << withComma;
+        EXPECT_EQ (field.getText(), "6.5 kHz") << withComma;
+    }
+}
+
+TEST_F (DSEditor, FocusLossAndReturnApplyTheTypedFrequencyAndEscapeDropsIt)
+{
+    auto& field = editor().deEsserPanel.deEssFreqValue.editor;
+    setFrequency (7.0f);
+
+    // The handlers are called directly, since a headless editor need not get the real focus.
+    field.setText ("8", false);
+    field.focusLost (juce::Component::focusChangedDirectly);
+    deliverPendingWork();
+    EXPECT_NEAR (frequency(), 8.0f, 1.0e-3f);
+    EXPECT_EQ (field.getText(), "8.0 kHz");
+
+    field.setText ("6", false);
+    field.returnPressed();
+    deliverPendingWork();
+    EXPECT_NEAR (frequency(), 6.0f, 1.0e-3f);
+    EXPECT_EQ (field.getText(), "6.0 kHz");
+
+    field.setText ("9", false);
+    field.escapePressed();
+    deliverPendingWork();
+    EXPECT_NEAR (frequency(), 6.0f, 1.0e-3f);
+    EXPECT_EQ (field.getText(), "6.0 kHz");
 }
 
 TEST_F (DSEditor, BypassGreysOutKnobAndDisplayButNotTheMeter)
@@ -241,6 +287,26 @@
     savePictures ("kelo-ds");
 }
 
+TEST_F (DSEditor, AmountTypedIntoThePopUpReachesTheParameterAndTheKnob)
+{
+    auto& knob = editor().deEsserPanel.deEssKnob;
+    ASSERT_NE (knob.getValueEditor(), nullptr);
+    auto& field = knob.getValueEditor()->editor;
+    auto& amount = *ds->deEsserAmountParameter;
+
+    // The field's own text for one half is typed back once the amount has left that value.
+    amount.setValueNotifyingHost (0.5f);
+    deliverPendingWork();
+    const auto half = field.getText();
+    amount.setValueNotifyingHost (0.0f);
+    deliverPendingWork();
+    EXPECT_NE (field.getText(), half);
+
+    typeInto (field, half);
+    EXPECT_NEAR (amount.get(), 0.5f, 0.02f) << half;
+    EXPECT_NEAR (knob.getValue(), 0.5, 0.02) << half;
+}
+
 TEST_F (DSEditor, EveryValueFieldTakesBackTheTextItShows)
 {
     // Shown text can carry a unit, as in "7.0 kHz", so a field has to parse its own format and not
